The main hash table and the PV hash table follow the same rules, but the code spells those rules out separately for each table. Size, "used" flag and entry type live in unconnected variables. The zeroing is written four times and the re-dating twice. A change to one rule must be repeated correctly in several functions, and a slip leaves stale entries behind or clears the wrong number of bytes. Please state the rules for mapping, clearing and re-dating a table once, for both tables. Sizes, messages, object names, clearing and dates must stay exactly as they are.

This is a restructuring of the bookkeeping around two shared tables, not a change in what they do. `HashTable` and `PvHashTable` are the public pointers, and the state belonging to them is scattered. The main table has `MappedEntries` and `MainTableUsed`, while the PV table has `PvTableUsed` and a byte count in the constant `PvHashBytes`. Nothing in the code ties a pointer to its size or to its flag, so every function that touches a table has to pick the right combination by hand.

The cost shows most in the clearing code. `ClearHashTables` contains one `memset` per table, and `ClearUsedHashTables` contains the same two again behind the used flags. The main table's byte count, `size_t(MappedEntries) * sizeof(HashEntry)`, appears in both functions and once more where the old mapping is released. The re-dating in `AdvanceHashDate` is again two loops with the same body and different names. All of this is correct today, but only because each copy happens to agree with the others.

The two counts for the main table are the easiest thing to get wrong. `HashEntries` may already hold a size that the next allocation is to create, while `MappedEntries` says what is mapped now. A new function that multiplies the wrong one by the entry size would write past the mapping or leave part of it uncleared. I want the mapped count to sit beside the pointer, so that a function working on the table uses that count naturally.

I therefore introduce a small template, `MappedTable<Entry>`, in the anonymous namespace. It holds a reference to the public pointer, the kind used in the shared object's name, the mapped count and the used flag. There are two instances, `MainTable` for `HashTable` with kind `"HASH"` and `PvTable` for `PvHashTable` with kind `"PV_HASH"`. A template fits because `HashEntry` and `PvHashEntry` are different types that both have a `date` field, which is all the re-dating needs.

The pointer member is a reference rather than a copy. The inline probe and store functions in the header read `HashTable` and `PvHashTable` directly, so these globals must stay the real pointers. With a copy there would be two values to keep in step, which is the very kind of problem I am trying to remove. Binding a reference to a global and filling the rest with constants should also need no work at start-up, so initialisation order is not a concern.

I considered free helper functions taking a pointer, a count and a flag. They would remove the repeated `memset` lines, but every call would still have to assemble the right three values, and that is where a mistake would happen. A base class with virtual functions would be heavier and gain nothing, since the code always knows which table it means. The struct with plain members keeps the state and its rules together.

Mapping goes through one function, `Map`. It calls `CreateOrOpenMapping` with the table's kind and byte count, and on success sets the pointer and the count together. On failure it returns false and leaves both alone, which is what the halving loop in `CreateMainTable` relies on. That loop still passes a null purpose above `EntriesPerMB` and `"hash table"` at or below it, so the last failure still ends the process. The line `Large page hash` is still printed under the same condition.

Setting the count inside `Map` moves that assignment earlier than today, where `MappedEntries = HashEntries` comes at the end of `AllocateHash`. The final value is the same. In the master `CreateMainTable` returns the size it mapped and `HashEntries` takes it, and in a child the table is opened with `HashEntries` itself. `HashMask` is still computed from `HashEntries` afterwards.

I deliberately keep `Map` from resetting the used flag. Today the master resets the main table's flag after creating it, a child does not reset it when it opens the table, and the PV flag is reset in either role on the first call. Folding a reset into `Map` would change one of these cases. So `AllocateHash` keeps its two explicit resets in the same branches, written against `MainTable.Used` and `PvTable.Used`.

Releasing a mapping also stays in `AllocateHash`. Only the main table is ever replaced, because the PV table stays for good once it is mapped, so a shared function would have a single caller. That block does take its byte count from `MainTable.Bytes()` and its object kind from `MainTable.ObjectKind`. The name that is removed therefore comes from the same field as the name that was created.

As a first example, suppose 4194304 main entries are mapped and `HashEntries` has already been set to 8388608 for the next allocation. Today `ClearHashTables` zeroes 4194304 times 16, which is 67108864 bytes, because it uses `MappedEntries`. With `MainTable.Clear()` the factor is `Count`, still 4194304, so the same 67108864 bytes are written. In both versions the flag ends up false. For the PV table `Count` is `PvHashEntries`, 1048576, so 16777216 bytes are zeroed before and after.

As a second example, take `HashDate` at 32768 with both tables mapped and used. `AdvanceHashDate` raises it to 32769, which is above 0x8000, so the date becomes 2 and every mapped entry of both tables gets date 1. The new `Redate` does the same over `Count` entries. If only the main table's flag were true, the PV table would be skipped in either version, since `Redate` returns early when `Used` is false or the pointer is null.

The case of a flag set before any table exists deserves care. `AdvanceSearchDate` and `ReadFenForSearch` mark both tables as used without asking whether they are mapped. `ClearUsedHashTables` today skips the `memset` for a null pointer and still sets the flags to false. `ClearIfUsed` calls `Clear`, which checks the pointer before writing and then resets the flag in any case, so the result matches. Marking is now a single helper, `MarkTablesUsed`, because both functions need exactly the same statement.

A test should pin down what is meant to stay fixed. It can mark the first and last entries of both tables, call `AdvanceSearchDate`, and check that `ClearUsedHashTables` zeroes them. It can then set a pending size with `RequestHashSize` and check that clearing still covers the mapped size and that `MappedHashEntries` does not move until `AllocateHash` runs. A third case sets `HashDate` to 0x8000 on used tables, advances it, and expects date 2 with the marked entries at 1. All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -19,17 +19,56 @@
 
 namespace {
 
-// Entries behind HashTable as mapped (HashEntries may already
-// hold a new size that the next allocation is to create).
-i64 MappedEntries = 0;
+// One of the two shared tables as this process maps it.
+template <typename Entry>
+struct MappedTable {
+  Entry*& Entries;         // HashTable or PvHashTable: nullptr while not mapped
+  const char* ObjectKind;  // the kind in the name of its shared object
+  // Entries as mapped (for the main table HashEntries may already hold a new
+  // size that the next allocation is to create).
+  i64 Count = 0;
+  // Whether the table may hold entries: false from its creation (a new mapping
+  // is zero) or clearing until its first use.
+  bool Used = false;
 
-// Whether a table may hold entries: false from its creation (a new mapping is
-// zero) or clearing until its first use.
-bool MainTableUsed = false;
-bool PvTableUsed = false;
+  size_t Bytes() const { return size_t(Count) * sizeof(Entry); }
+
+  // Creates or opens the table with count entries.  On failure false, unless
+  // purpose is given: then the process ends.  Used is left to the caller.
+  bool Map(i64 count, bool create, const char* purpose, bool largePages = false,
+           bool* gotLargePages = nullptr) {
+    void* view = CreateOrOpenMapping(ObjectKind, ProcessRole.MasterPid, size_t(count) * sizeof(Entry),
+                                     create, purpose, largePages, gotLargePages);
+    if (!view) return false;
+    Entries = static_cast<Entry*>(view);
+    Count = count;
+    return true;
+  }
+
+  // Writing zeros over the mapped pages: the pages are committed and mapped in
+  // already, and stay so for the search.  (Releasing them instead would be
+  // quick here but leave the search to fault every page in again.)
+  void Clear() {
+    if (Entries) memset(static_cast<void*>(Entries), 0, Bytes());
+    Used = false;
+  }
+  void ClearIfUsed() {
+    if (Used) Clear();
+  }
+
+  // Gives every entry date 1; an unused table has no entries to re-date.
+  void Redate() {
+    if (!Entries || !Used) return;
+    for (i64 i = 0; i < Count; i++) Entries[i].date = 1;
+  }
+};
+
+MappedTable<HashEntry> MainTable{HashTable, "HASH"};
+MappedTable<PvHashEntry> PvTable{PvHashTable, "PV_HASH"};
+
+void MarkTablesUsed() { MainTable.Used = PvTable.Used = true; }
 
 constexpr i64 EntriesPerMB = 65536;
-constexpr size_t PvHashBytes = size_t(PvHashEntries) * sizeof(PvHashEntry);
 constexpr u64 MB = u64(1) << 20;
 
 // Master: creates the main table with entries entries, or as many as the
@@ -40,10 +79,7 @@
     bool gotLargePages = false;
     // A failure at 1 MB ends the process.
     const char* purpose = entries <= EntriesPerMB ? "hash table" : nullptr;
-    void* view = CreateOrOpenMapping("HASH", ProcessRole.MasterPid, size_t(entries) * sizeof(HashEntry),
-                                     true, purpose, largePages, &gotLargePages);
-    if (view) {
-      HashTable = static_cast<HashEntry*>(view);
+    if (MainTable.Map(entries, true, purpose, largePages, &gotLargePages)) {
       if (gotLargePages) printf("Large page hash\n");
       return entries;
     }
@@ -65,20 +101,19 @@
   const bool firstCall = PvHashTable == nullptr;
 
   if (HashTable) {
-    UnmapSharedMapping(HashTable, size_t(MappedEntries) * sizeof(HashEntry));
+    UnmapSharedMapping(HashTable, MainTable.Bytes());
     if (!role.IsChild) {
       char name[48];
-      EngineObjectName(name, sizeof name, "HASH", role.MasterPid);
+      EngineObjectName(name, sizeof name, MainTable.ObjectKind, role.MasterPid);
       RemoveSharedMapping(name);
     }
     HashTable = nullptr;
-    MappedEntries = 0;
+    MainTable.Count = 0;
   }
 
   if (role.IsChild) {
     // The master created both tables (zero-filled); HashEntries is its size.
-    HashTable = static_cast<HashEntry*>(CreateOrOpenMapping(
-        "HASH", role.MasterPid, size_t(HashEntries) * sizeof(HashEntry), false, "hash table"));
+    MainTable.Map(HashEntries, false, "hash table");
   } else {
     // A new mapping is zero-filled, which is the cleared state of a table.
     // The old table is gone by now, so the memory it held counts as free.
@@ -96,15 +131,13 @@
              wanted / EntriesPerMB, got / EntriesPerMB);
     fflush(stdout);
     HashEntries = got;
-    MainTableUsed = false;
+    MainTable.Used = false;
   }
   if (firstCall) {
     // The PV hash is small, never uses large pages and stays for good.
-    PvHashTable = static_cast<PvHashEntry*>(
-        CreateOrOpenMapping("PV_HASH", role.MasterPid, PvHashBytes, !role.IsChild, "hash table"));
-    PvTableUsed = false;
+    PvTable.Map(PvHashEntries, !role.IsChild, "hash table");
+    PvTable.Used = false;
   }
-  MappedEntries = HashEntries;
   HashMask = HashEntries - 4;
 }
 
@@ -118,44 +151,35 @@
   return true;
 }
 
-i64 MappedHashEntries() { return MappedEntries; }
+i64 MappedHashEntries() { return MainTable.Count; }
 
-// Writing zeros over the mapped pages: the pages are committed and mapped in
-// already, and stay so for the search.  (Releasing them instead would be
-// quick here but leave the search to fault every page in again.)
 void ClearHashTables() {
-  if (HashTable) memset(static_cast<void*>(HashTable), 0, size_t(MappedEntries) * sizeof(HashEntry));
-  if (PvHashTable) memset(static_cast<void*>(PvHashTable), 0, PvHashBytes);
-  MainTableUsed = PvTableUsed = false;
+  MainTable.Clear();
+  PvTable.Clear();
 }
 
 void ClearUsedHashTables() {
-  if (HashTable && MainTableUsed)
-    memset(static_cast<void*>(HashTable), 0, size_t(MappedEntries) * sizeof(HashEntry));
-  if (PvHashTable && PvTableUsed) memset(static_cast<void*>(PvHashTable), 0, PvHashBytes);
-  MainTableUsed = PvTableUsed = false;
+  MainTable.ClearIfUsed();
+  PvTable.ClearIfUsed();
 }
 
 void AdvanceHashDate() {
   HashDate++;
   if (HashDate > 0x8000) {
     HashDate = 2;
-    // An unused table has no entries to re-date.
-    if (HashTable && MainTableUsed)
-      for (i64 i = 0; i < MappedEntries; i++) HashTable[i].date = 1;
-    if (PvHashTable && PvTableUsed)
-      for (i64 i = 0; i < PvHashEntries; i++) PvHashTable[i].date = 1;
+    MainTable.Redate();
+    PvTable.Redate();
   }
 }
 
 void AdvanceSearchDate() {
   HashDate++;
-  MainTableUsed = PvTableUsed = true;
+  MarkTablesUsed();
 }
 
 bool ReadFenForSearch(const char* text, const char** error) {
   if (!ReadFen(text, error)) return false;
   AdvanceHashDate();
-  MainTableUsed = PvTableUsed = true;  // searches from this position store entries
+  MarkTablesUsed();  // searches from this position store entries
   return true;
 }
